The worker pool tests never check when a job counts as over. `JobQueue` promises to be idle only when no id waits and no taken job is still running. Each worker promises to run its after-job step once the queue no longer counts that job. The pipeline decides from this whether its work is finished, so a mistake would go unnoticed here. Please cover the idle state and the after-job step for normal, failing and detached jobs, for a pool destroyed while jobs run, and for a worker loop with and without such a step.

The header of the pool makes two promises that these tests do not touch. The first is that `pop_blocking` counts an id as running until `job_done`, so that `idle` is true only when nothing waits and no taken job runs. The second is that a worker calls its `AfterJob` after each job, once the queue has stopped counting that job. The present lines start their pools with a job and a worker count only, and their queue checks stop at `waiting` and at what `pop_blocking` returns.

These promises matter because the pipeline has an idle hook of its own, which runs after the job that leaves both pools with nothing waiting or running. That hook probably rests on exactly this order of job, count and step. If the count went down too late, the last job's step would still find the queue busy and the hook might never run. If it went down too early, the hook could run while a job is still working.

The simplest place to pin the count is the queue on its own, without threads. In `HoldsEachWaitingIdOnceAndNothingAfterClosing`, "a" is taken, queued again and then discarded by the close. The final pop returns `std::nullopt`, and the test ends there. No `job_done` is ever called for the "a" that was taken, so `idle` has to be false at that point although nothing waits. One `job_done` later it has to be true. These checks show that closing does not forget a running job and that an empty pop does not add one.

A second queue test can walk through the mixed states. With "a" and "b" pushed, the queue is busy because ids wait. With both taken, `waiting` is empty but two jobs run, so it is still busy. After one `job_done` it stays busy because of the other job. If "a" is queued again before the second `job_done`, it is busy because of the waiting id alone. It becomes idle only when that last "a" is taken and ended. An implementation that looked at only one of the two conditions would fail one of these steps.

`CloseWakesEveryBlockedTaker` deserves one more check. Its three takers all receive no id, so none of them has a job to end. If a blocked pop were counted before it had an id, the queue would never be idle again after a shutdown. Asking for `idle` after the takers are joined closes that gap at the cost of a single line.

For the pools, the log needs to know about the step. Waiting for `running == 0` is not enough, because `JobLog` lowers `running` inside the job, while the queue's count changes only after the job has returned. A test that checked `idle` right after such a wait could read it a moment too early and fail now and then. I therefore let `JobLog` supply a step of its own that counts calls under the log's mutex and notifies the same condition variable.

Polling `idle` with `waitUntil` would be another way to avoid that race. It would pass even if the step ran before the queue let the job go, though, and that order is the very thing I want to pin down. Waiting for the counted step and then asking `idle` once is both stable and stricter. The mutex of the log also makes sure that the test sees what the worker did before it counted.

The upload test shows the difference with its values. It pushes u1 to u4, then u1 again, and today waits for five starts with `running` at 0. At that moment the last worker may not have reported its job as ended. With the added condition, the wait also needs five after-job steps. Every start then has its matching end, nothing is left to push, and `idle` must be true. The conditions that stand there today stay in the predicate.

The failing jobs need the same treatment, because an exception is the likeliest way to miss the bookkeeping. The single encode worker gets "throws", "throws-anything" and "after". If the end of a job were skipped on the exceptional path, the third job would still run, and both log lines would still appear, so the present checks would pass. Requiring three steps and then an idle queue catches that mistake for both kinds of exception.

The stuck upload pool is the most interesting case for `idle`. After the shutdown times out, "d" has been discarded, so `waiting` is empty, while "a", "b" and "c" stand at the gate in detached workers. The queue must not call itself idle there. Once the gate opens, three steps have to arrive from the detached workers, and then the queue must be idle. The steps that a worker owes therefore do not depend on whether the pool still holds its thread.

To see what the step itself observes, one worker over a queue filled before the worker starts is enough. "first" and "second" are both in the queue, so the step after "first" must find it busy and the step after "second" must find it idle, which gives the sequence false, true. I build this pool from `spawn_workers` and the `WorkerPool` constructor, because the step needs the queue and `start_pool` creates its own queue internally. The other pool tests still go through `start_pool`, which then has to pass the step on.

The loop can be tested on the test's own thread. If the step after "a" closes the queue, "b" is discarded and `worker_loop` returns, so a step that ran late would show up as a second start. The variant without a step also deserves its own test, since the pools that run jobs now all have one. There the job closes the queue on "b", and both ids must have been taken without anything calling an empty function.

The destructor waits without a deadline, so its test must not let the gate open too early or leave it shut for good. Two workers hold "a" and "b" while "c" waits. A separate thread opens the gate only once `waiting` is empty, and with both workers held that happens when the destructor closes the queue. A fixed sleep could open the gate before the close on a busy machine, and then "c" would run. I use an expectation rather than an assertion for the first wait, because returning early would leave the destructor stuck behind the shut gate.

The step keeps a plain pointer to the log, just as the job does, so the same rule about the log's lifetime applies. The test with detached workers keeps the log in a shared pointer until the end of the test and sleeps 50 ms after the last step. The comment at the top of the file should also say why `idle` is read only after the step has been counted, since someone writing the next test would otherwise wait on `running` alone. The time bounds and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * waits on the log until the expected number of jobs is running, and then checks what still waits
  * in the queue. Opening the gate lets the held jobs end, so that shutdown can be timed with idle,
  * finished or stuck workers. Log fields are read under the log's mutex or inside a wait_for
- * predicate, because the workers write to them.
+ * predicate, because the workers write to them. A job leaves `running` before the queue counts it
+ * as ended, so a test that asks the queue whether it is idle first waits for the after-job steps,
+ * which the log counts as well.
  */
 #include "capture_pipeline/worker_pool.h"
 
@@ -32,6 +34,8 @@
   std::vector<std::string> started;
   std::multiset<std::thread::id> threads;
   int running = 0;
+  // Calls of the after-job step.
+  int after_steps = 0;
   bool gate_open = true;
 
   // The returned job holds a plain pointer to this log, so the log has to stay alive until the
@@ -54,6 +58,15 @@
       if (id == "throws-anything") throw 42;
     };
   }
+  // The step for a worker to run after each job. It holds a plain pointer to this log, as the job
+  // does.
+  AfterJob after_job() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      ++after_steps;
+      changed.notify_all();
+    };
+  }
   // `done` is called with the mutex held: it may read the fields directly but must not lock again.
   // The result is false if the limit passes first.
   bool wait_for(std::function<bool()> done, std::chrono::milliseconds limit = 5s) {
@@ -95,6 +108,30 @@
   EXPECT_TRUE(queue.waiting().empty());
   // The queue is closed and empty, so this returns at once instead of blocking.
   EXPECT_EQ(queue.pop_blocking(), std::nullopt);
+  // The "a" taken before the close has not ended yet; the pop that got nothing adds no job.
+  EXPECT_FALSE(queue.idle());
+  queue.job_done();
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(JobQueue, IsIdleOnlyWhileNoIdWaitsAndNoTakenJobRuns) {
+  JobQueue queue;
+  EXPECT_TRUE(queue.idle());
+  queue.push_unique("a");
+  queue.push_unique("b");
+  EXPECT_FALSE(queue.idle());
+  EXPECT_EQ(queue.pop_blocking(), "a");
+  EXPECT_EQ(queue.pop_blocking(), "b");
+  EXPECT_TRUE(queue.waiting().empty());
+  EXPECT_FALSE(queue.idle()) << "both jobs still run";
+  queue.job_done();
+  EXPECT_FALSE(queue.idle()) << "one of the two jobs still runs";
+  queue.push_unique("a");
+  queue.job_done();
+  EXPECT_FALSE(queue.idle()) << "no job runs, but an id waits";
+  EXPECT_EQ(queue.pop_blocking(), "a");
+  queue.job_done();
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(JobQueue, CloseWakesEveryBlockedTaker) {
@@ -112,13 +149,15 @@
   queue.close();
   for (auto& taker : takers) taker.join();
   EXPECT_EQ(ended.load(), 3);
+  // A taker that got no id has no job to end.
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(WorkerPool, ThreeIdleUploadWorkersStartThreeIdsAtOnceInPushOrder) {
   auto log = std::make_shared<JobLog>();
   // Shut before the pool starts, so the first three jobs stay inside and u4 finds no free worker.
   log->gate_open = false;
-  WorkerPool pool = start_pool(kUploadWorkers, log->job(), 3);
+  WorkerPool pool = start_pool(kUploadWorkers, log->job(), 3, log->after_job());
   for (const char* id : {"u1", "u2", "u3", "u4"}) pool.queue().push_unique(id);
   ASSERT_TRUE(log->wait_for([&] { return log->running == 3; }));
   {
@@ -136,7 +175,9 @@
   log->open_gate();
   // Five starts are u1 to u4 plus the second u1. The size alone could be reached while the last
   // job is still inside, hence the check on `running`.
-  ASSERT_TRUE(log->wait_for([&] { return log->started.size() == 5 && log->running == 0; }));
+  // The fifth after-job step comes once the queue has stopped counting the last job.
+  ASSERT_TRUE(log->wait_for([&] { return log->started.size() == 5 && log->running == 0 && log->after_steps == 5; }));
+  EXPECT_TRUE(pool.queue().idle());
   const auto start = Clock::now();
   pool.shutdown_with_timeout(5000ms);
   EXPECT_LT(Clock::now() - start, vrex::testing::roomFor(1s)) << "the shutdown waited for its time-out";
@@ -147,9 +188,11 @@
   auto log = std::make_shared<JobLog>();
   // A single worker keeps the jobs in push order. It also logs each failure before it takes the
   // next id, so both error lines are written once "after" has run.
-  WorkerPool pool = start_pool(kEncodeWorkers, log->job(), 1);
+  WorkerPool pool = start_pool(kEncodeWorkers, log->job(), 1, log->after_job());
   for (const char* id : {"throws", "throws-anything", "after"}) pool.queue().push_unique(id);
-  ASSERT_TRUE(log->wait_for([&] { return log->started.size() == 3 && log->running == 0; }));
+  // A failed job ends like any other: its after-job step runs and the queue stops counting it.
+  ASSERT_TRUE(log->wait_for([&] { return log->started.size() == 3 && log->running == 0 && log->after_steps == 3; }));
+  EXPECT_TRUE(pool.queue().idle());
   EXPECT_EQ(log->started.back(), "after");
   pool.shutdown_with_timeout(5000ms);
   const std::string text = lines.text();
@@ -159,6 +202,79 @@
   EXPECT_NE(
       text.find("CapturePipeline: pipeline-encode-0 failed on unit 'throws-anything'. error='unknown exception'."),
       std::string::npos);
+}
+
+TEST(WorkerPool, TheAfterJobStepFindsTheQueueIdleOnlyAfterTheLastJob) {
+  auto log = std::make_shared<JobLog>();
+  auto queue = std::make_shared<JobQueue>();
+  // Both ids wait before the worker starts, so "second" is still queued when "first" ends.
+  queue->push_unique("first");
+  queue->push_unique("second");
+  // Written by the single worker before it counts its step, read once both steps are counted.
+  std::vector<bool> idle_after;
+  const AfterJob count_step = log->after_job();
+  WorkerPool pool(queue, spawn_workers(kEncodeWorkers, queue, log->job(), 0, 1, [&] {
+                    idle_after.push_back(queue->idle());
+                    count_step();
+                  }));
+  ASSERT_TRUE(log->wait_for([&] { return log->after_steps == 2; }));
+  EXPECT_EQ(idle_after, (std::vector<bool>{false, true}));
+}
+
+TEST(WorkerPool, TheLoopRunsTheAfterJobStepBeforeItTakesTheNextId) {
+  JobLog log;
+  JobQueue queue;
+  queue.push_unique("a");
+  queue.push_unique("b");
+  const AfterJob count_step = log.after_job();
+  // The loop runs on this thread. The step after "a" closes the queue, which discards "b" and ends
+  // the loop.
+  worker_loop("pipeline-encode-0", queue, log.job(), [&] {
+    queue.close();
+    count_step();
+  });
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.started, std::vector<std::string>{"a"});
+  EXPECT_EQ(log.after_steps, 1);
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(WorkerPool, TheLoopNeedsNoAfterJobStep) {
+  JobQueue queue;
+  queue.push_unique("a");
+  queue.push_unique("b");
+  std::vector<std::string> taken;
+  worker_loop("pipeline-encode-0", queue, [&](const std::string& id) {
+    taken.push_back(id);
+    if (id == "b") queue.close();
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(WorkerPool, TheDestructorWaitsForRunningJobsAndTheirAfterJobSteps) {
+  auto log = std::make_shared<JobLog>();
+  log->gate_open = false;
+  auto queue = std::make_shared<JobQueue>();
+  std::thread opener;
+  {
+    WorkerPool pool(queue, spawn_workers(kUploadWorkers, queue, log->job(), 0, 2, log->after_job()));
+    for (const char* id : {"a", "b", "c"}) queue->push_unique(id);
+    // Not an assertion: leaving here would block the destructor behind the shut gate.
+    EXPECT_TRUE(log->wait_for([&] { return log->running == 2; }));
+    // With both workers held, c leaves the queue only when the destructor closes it. The gate opens
+    // after that, so c cannot start.
+    opener = std::thread([&] {
+      EXPECT_TRUE(vrex::testing::waitUntil([&] { return queue->waiting().empty(); }));
+      log->open_gate();
+    });
+  }
+  opener.join();
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->running, 0);
+  EXPECT_EQ(log->started.size(), 2u);
+  EXPECT_EQ(log->after_steps, 2);
+  EXPECT_TRUE(queue->idle());
 }
 
 TEST(WorkerPool, ThreadsCarryTheirShortSystemNames) {
@@ -202,7 +318,7 @@
 
   auto busy_log = std::make_shared<JobLog>();
   busy_log->gate_open = false;
-  WorkerPool busy = start_pool(kUploadWorkers, busy_log->job(), 3);
+  WorkerPool busy = start_pool(kUploadWorkers, busy_log->job(), 3, busy_log->after_job());
   // Three workers take a, b and c and stay at the gate; d is still queued when the shutdown closes
   // the queue.
   for (const char* id : {"a", "b", "c", "d"}) busy.queue().push_unique(id);
@@ -214,9 +330,13 @@
   // would take about 15 s.
   EXPECT_GE(waited, 4900ms);
   EXPECT_LT(waited, 5s + vrex::testing::roomFor(3s));  // one deadline for the pool, not one per worker
-  // The detached workers finish their jobs, and the queued id was discarded.
+  // Nothing waits any more, but the three held jobs still count as running.
+  EXPECT_TRUE(busy.queue().waiting().empty());
+  EXPECT_FALSE(busy.queue().idle());
+  // The detached workers finish their jobs and the step after each, and the queued id was discarded.
   busy_log->open_gate();
-  ASSERT_TRUE(busy_log->wait_for([&] { return busy_log->running == 0; }));
+  ASSERT_TRUE(busy_log->wait_for([&] { return busy_log->running == 0 && busy_log->after_steps == 3; }));
+  EXPECT_TRUE(busy.queue().idle());
   // Leaves a worker time to start d if it had stayed in the queue; the count of 3 below shows that
   // it had not.
   std::this_thread::sleep_for(50ms);
